domainMacs finds a NIC address only where the XML has exactly `mac address='...'`. An equivalent element with double quotes, another attribute first or different spacing is missed, so a MAC collision can go unnoticed. The same pattern also matches inside comments, CDATA, `<metadata>`, plain text and elements whose name merely ends in "mac", which can block a conversion over an address that no NIC has. Please make it read the addresses of real `<mac>` elements outside those places, in any valid attribute notation. Addresses stay lower-cased and in document order. It may stop at a tag that is cut off.

domainMacs decides which addresses a domain occupies, and today it does so with one regular expression, `mac address='([0-9A-Fa-f:]+)'`. The expression runs over the whole XML text as if it were a flat string. It knows nothing about elements, attributes or comments, and its own comment admits that it matches single-quoted attributes only.

The result matters because the callers use it to find MAC collisions. The ingest step calls it on the dumped XML of existing domains, and the define step collects the addresses per owner. A clash ends as a blocker with the text of macInUseText. An address that is missed hides a collision, while an address that is wrongly found refuses a conversion for no good reason.

The misses come from the literal part of the pattern. It demands one space after `mac`, then `address`, then an equals sign without spaces, then a single quote. XML gives no meaning to any of these choices. Take `<mac type='static' address='52:54:00:AB:CD:EF'/>`: the present expression finds nothing, because `type` stands where it expects `address`. The same happens with `<mac address="52:54:00:AB:CD:EF"/>`. libvirt probably writes the plain single-quoted form for its own elements, but a collision check should not depend on a serializer's habits.

The false matches have the same cause. For `<!-- <mac address='52:54:00:00:00:01'/> -->` the present code returns `52:54:00:00:00:01`, although a commented element configures no NIC. An element called `oldmac` with an `address` attribute matches too, since nothing anchors the pattern to the start of a tag name.

The first idea is to loosen the expression: allow either quote, `\s*` around the equals sign, and other attributes in between. That would fix the misses, but not the comments, and it would make one false match worse. `<metadata>` holds data of other applications, which is probably serialized with double quotes, so a looser pattern would start to pick up addresses there that it ignores today. Deciding whether a match lies inside a comment or inside `<metadata>` requires knowledge of the text before it, and a single expression over the whole string is a poor tool for that.

A full XML library would answer all of this, but it would be a new dependency for one attribute of one element. I prefer a small forward scan over tags. It needs no tree and no entity decoding, because the value only counts if it consists of hexadecimal digits and colons, as today.

The scan goes from one `<` to the next. At each one, skipOpaque first checks whether a comment, a CDATA section or a processing instruction starts there, using the three pairs in kOpaqueSections. If so, the scan continues after the closing marker. The search for that marker begins after the opening one, so the dashes of `<!--` cannot also serve as the start of `-->`. A section that never closes swallows the rest of the text, which is how a parser would see it as well.

Otherwise tagEnd looks for the `>` that finishes the tag. XML permits a raw `>` inside an attribute value, so the function tracks the open quote and ignores everything up to its partner. For `<mac note='a>b' address='52:54:00:00:00:02'/>`, a plain find would cut the tag in the middle of `note`, whereas this version reaches the real end. If no end exists, the loop stops. The present expression could still match in such a truncated tag, but a well-formed domain XML has none, and guessing at half a tag is not useful.

attributeValue walks the attributes in order instead of searching for the word `address`. That prevents a match on text inside another attribute's value, and it prevents a name such as `oldaddress` from being taken for `address`. It trims white space before the equals sign and skips it after, and it accepts the closing quote only if it is the same character as the opening one. For the `type='static'` example it steps past the first pair, reads `52:54:00:AB:CD:EF` from the second, and domainMacs returns `52:54:00:ab:cd:ef`.

For `<metadata>` I keep a depth counter rather than jump to the first `</metadata>`. An application may have an element of the same name inside its own data, and a jump would then leave the block too early. A self-closing `<metadata/>` must not raise the counter, or every NIC after it would be lost. That is why the last character of the tag is checked.

I deliberately do not require that `<mac>` sits inside `<interface>`. The declared contract speaks of every `mac address='...'` of the domain's XML, and a stricter rule could drop addresses that callers get today. Values that are not pure hexadecimal digits and colons stay excluded through isMacText, including the empty value. Duplicates and document order are kept as well, since each accepted address is still simply appended.

The lower-casing loop exists in both endsWithLower and domainMacs. As I rewrite the second one anyway, I move the loop into lowerCase and use it in both. endsWithLower keeps its length check before the subtraction, so its results do not change. With the static expression gone, domainMacs no longer needs std_regex.hpp, and the new constants need `<string_view>` instead.

Tests should pin the equivalent notations first: single quotes, double quotes, `address` after another attribute, a line break between attributes, and spaces around the equals sign should all give the same one address. A second group should expect an empty result for an address in a comment, in CDATA, in `<metadata>` and in `<oldmac>`. The counter deserves a case where a nested `<metadata>` is followed by another element with an address before the outer end tag, and a case where a NIC follows `<metadata/>`.

I would also test two NICs in one domain with upper-case digits, to fix both the order and the lower-casing. An empty string should give an empty vector, because the ingest step passes `""` when no dump is available. There the initial find returns npos and the loop body never runs. The cost stays linear for ordinary input, since each tag is copied once and then scanned only for the few names that matter.

@@ -8,14 +8,28 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-
-#include "std_regex.hpp"
+#include <string_view>
 
 namespace tarvolin {
 namespace {
 
 // Plenty for the runs of one VM that start within one second.
 constexpr int kMaxLogNames = 1000;
+
+// The characters that XML treats as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The parts of an XML text whose content is no markup, even if it looks like a tag.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueSection kOpaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // rename(2) that fails with EEXIST instead of replacing anything; 0 or an errno value.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -33,6 +47,58 @@
   return 0;
 }
 
+// The position after the opaque section that starts at `pos`, or `pos` when none starts there. A
+// section without an end reaches to the end of the text.
+std::string::size_type skipOpaque(const std::string& xml, std::string::size_type pos) {
+  for (const OpaqueSection& section : kOpaqueSections) {
+    if (xml.compare(pos, section.open.size(), section.open) != 0) continue;
+    const std::string::size_type close = xml.find(section.close, pos + section.open.size());
+    return close == std::string::npos ? xml.size() : close + section.close.size();
+  }
+  return pos;
+}
+
+// The position of the '>' that ends the tag at `pos`; npos when the tag is cut off.
+std::string::size_type tagEnd(const std::string& xml, std::string::size_type pos) {
+  // The quote character of the value being read. A '>' inside a value does not end the tag.
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of the attribute `name`, without its quotes. `tag` is the text between '<' and '>'.
+std::optional<std::string> attributeValue(const std::string& tag, const std::string& name) {
+  std::string::size_type pos = tag.find_first_of(kXmlSpace);
+  // Each round reads one name and its value, so text inside another value is never taken for a name.
+  while (true) {
+    pos = tag.find_first_not_of(kXmlSpace, pos);
+    if (pos == std::string::npos) return std::nullopt;
+    const std::string::size_type equals = tag.find('=', pos);
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string::size_type open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (tag[open] != '\'' && tag[open] != '"')) return std::nullopt;
+    const std::string::size_type close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    std::string key = tag.substr(pos, equals - pos);
+    key.erase(key.find_last_not_of(kXmlSpace) + 1);
+    if (key == name) return tag.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+}
+
+bool isMacText(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
+}
+
 }  // namespace
 
 std::string stripTrailingSlash(std::string s) {
@@ -44,9 +110,7 @@
   // Without this check the unsigned subtraction below would wrap for a short string and substr
   // would throw.
   if (s.size() < suffixLower.size()) return false;
-  std::string tail = s.substr(s.size() - suffixLower.size());
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == suffixLower;
+  return lowerCase(s.substr(s.size() - suffixLower.size())) == suffixLower;
 }
 
 bool commandExists(const std::string& name) {
@@ -80,14 +144,27 @@
 }
 
 std::vector<std::string> domainMacs(const std::string& xml) {
-  // Compiled once, on the first call. It matches single-quoted attributes only, and the group
-  // takes the address without its quotes.
-  static const std::regex kMacAttr("mac address='([0-9A-Fa-f:]+)'");
   std::vector<std::string> macs;
-  for (std::sregex_iterator it(xml.begin(), xml.end(), kMacAttr), end; it != end; ++it) {
-    std::string mac = (*it)[1].str();
-    for (char& c : mac) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    macs.push_back(mac);
+  // Above 0 inside <metadata>, which holds data of other applications and describes no NIC.
+  int metadataDepth = 0;
+  for (auto pos = xml.find('<'); pos != std::string::npos; pos = xml.find('<', pos)) {
+    const std::string::size_type afterOpaque = skipOpaque(xml, pos);
+    if (afterOpaque != pos) {
+      pos = afterOpaque;
+      continue;
+    }
+    const std::string::size_type end = tagEnd(xml, pos);
+    if (end == std::string::npos) break;
+    const std::string tag = xml.substr(pos + 1, end - pos - 1);
+    pos = end;
+    // The search starts at 1 so that the name of an end tag keeps its leading '/'.
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    // <metadata/> has no end tag, so it must not count as open.
+    if (name == "metadata" && tag.back() != '/') ++metadataDepth;
+    if (name == "/metadata") --metadataDepth;
+    if (name != "mac" || metadataDepth > 0) continue;
+    const std::optional<std::string> address = attributeValue(tag, "address");
+    if (address && isMacText(*address)) macs.push_back(lowerCase(*address));
   }
   return macs;
 }
